The example H-section shows a dashed box for the area a soil plug fills, but the space between the flanges is blank, so the box reads as a mere outline. Show the plug's soil on both sides of the web, so that users see what the box stands for. The steel must stay clearly distinct, and the W2 label must stay readable.

The paint code of the example section begins with a dashed rectangle from (kFlangeLeft, kTop) to (kFlangeRight, kBottom), and its comment calls this the box a plug fills. It then switches to the kSteel brush and draws the steel. Nothing is painted for the plug itself, so only someone who reads the comment learns what the dashed line means. The user sees an H inside a square, with the widget's background showing through on both sides of the web.

I want the soil to appear as rows of small dots, a usual way to draw soil in a section. A solid fill would be shorter, but it would put a second flat colour next to kSteel, and a fixed pale colour would also sit badly behind text drawn in WindowText on a dark theme. Dots in the palette's Mid colour follow the theme and leave the steel as the only filled shape. A built-in Qt brush pattern would also work, but it gives no control over the distance to the steel, and it would still need clipping around the label.

The soil occupies two areas of equal size, so one helper in the anonymous namespace can dot either of them. Each area starts below the top flange at y 40 and is 70 pixels high. The left one starts at x 45 and the right one at x 94, and both are 41 pixels wide. With a margin of 4 and a spacing of 7, the first left row lies at y 44 with dots at x 49, 56, 63, 70 and 77. The next row, at y 51, is shifted by 3 and starts at x 52. Today the point (49, 44) shows plain background; with the soil drawn it carries a dot. The last row is at y 100, because 107 would pass the limit of 105.

The label W2 belongs to the web, and its text and leader lie in the right-hand area, so dots there would make them harder to read. I keep a rectangle of 40 by 18 pixels free, starting at the web's right edge and centred on y 75. It covers y 66 to 83, so the right side loses its rows at y 72 and 79 but keeps those at y 65 and 86. The left side is untouched by this rectangle and keeps all nine rows.

The order of painting matters as well. The soil goes in after the dashed box and before the steel, and the pen is set again for the steel right afterwards, so the dot pen does not leak into the flanges. A test could render the widget and check that a point such as (49, 44) differs from the background, while (98, 72), inside the free rectangle, does not. The exact colour should not be pinned down, since it comes from the palette.

@@ -42,6 +42,23 @@
 constexpr int kBottom = 120;
 constexpr int kFlangeThickness = 10;
 constexpr int kWebThickness = 8;
+// The soil dots of a plug: their spacing, and the margin kept free at the edges of the soil.
+constexpr int kSoilSpacing = 7;
+constexpr int kSoilMargin = 4;
+
+// Dots the soil on one side of the web, every other row shifted by half the spacing. No dot is
+// centred in the clear area.
+void DrawPlugSoil(QPainter& p, const QRect& area, const QRect& clear)
+{
+    int shift = 0;
+    for (int y = area.top() + kSoilMargin; y <= area.bottom() - kSoilMargin; y += kSoilSpacing) {
+        for (int x = area.left() + kSoilMargin + shift; x <= area.right() - kSoilMargin; x += kSoilSpacing) {
+            if (!clear.contains(x, y))
+                p.drawPoint(x, y);
+        }
+        shift = kSoilSpacing / 2 - shift;
+    }
+}
 
 } // namespace
 
@@ -112,10 +129,20 @@
     // flanges.
     const int webLeft = (kFlangeLeft + kFlangeRight - kWebThickness) / 2;
 
-    // The box a plug fills, then the steel.
+    // The box a plug fills, the plug's soil, then the steel.
     p.setPen(QPen(ink, 1, Qt::DashLine));
     // The dashed box is the full 90 x 90 outline.
     p.drawRect(QRect(QPoint(kFlangeLeft, kTop), QPoint(kFlangeRight, kBottom)));
+    // The soil lies between the flanges, from y 40 to 110: x 45 to 86 left of the web and x 94 to
+    // 135 right of it.
+    p.setPen(QPen(palette().color(QPalette::Mid), 2, Qt::SolidLine, Qt::RoundCap));
+    const int webRight = webLeft + kWebThickness;
+    const int soilTop = kTop + kFlangeThickness;
+    const int soilHeight = kBottom - kTop - 2 * kFlangeThickness;
+    // The label W2 and its leader, right of the web, stay free of dots.
+    const QRect labelArea(webRight, (kTop + kBottom) / 2 - 9, 40, 18);
+    DrawPlugSoil(p, QRect(kFlangeLeft, soilTop, webLeft - kFlangeLeft, soilHeight), labelArea);
+    DrawPlugSoil(p, QRect(webRight, soilTop, kFlangeRight - webRight, soilHeight), labelArea);
     p.setPen(QPen(ink, 1.2));
     p.setBrush(kSteel);
     p.drawRect(QRect(kFlangeLeft, kTop, kFlangeRight - kFlangeLeft, kFlangeThickness));
